The number scanner behind the strict and lenient text conversions spells out its rule for a run of digits three times and its rule for an optional sign twice. Anyone who changes what counts as a digit or a sign must keep those copies in step by hand. Please have each rule stated once, with every text giving the same value and the same consumed length as today.

`scanNumber` walks the text with an index and copies accepted characters into `buf`. For the digits before the point, the digits after it and the digits of the exponent, it repeats the same loop: check the bound, check the range '0' to '9', append, advance, count. Only the index (`i` or `j`), the target string (`buf` or `exp`) and the counter differ. The optional sign is likewise tested and copied once for the number and once for the exponent. Nothing is wrong in the results, but a mistake in any one copy would make, say, the fraction accept something the whole part does not.

I want two small helpers ahead of the scanner. `copyOptionalSign` copies a '+' or '-' if one stands at the index. `copyDigits` copies a run of digits and returns its length. Both take the index by reference and the target string as a parameter. That matters for the exponent, which is collected into `exp` with its own index `j`, so that `buf` and `i` are untouched until the exponent proves to have a digit. A helper bound to `i` and `buf` would break that. I also considered one helper for sign and digits together, but the digits after the point must not accept a sign, so two helpers fit the grammar better.

The count has to survive, because `digits` sums both sides of the point. For "-12.5" the present loops leave "-12.5" in `buf` and 3 in `digits`. With the helpers, the sign is copied first, `copyDigits` returns 2 for "12", the point is appended, and the second call adds 1, so `buf` and `digits` come out equal. For "." both versions end with `digits` at 0. For "3e+", the exponent part today builds "e+" in `exp`, moves `j` to 3 and leaves `expDigits` at 0; `copyDigits` called at the end of the text also returns 0, so `i` still stays at the marker.

That last input is the edge worth checking in `copyDigits`, since it appends the run as a substring of `s`. `std::string::append` with a position throws only when the position is beyond the size. The index never passes the size, because each step forward follows a bound check, and `j` starts at most one past a character that exists. An empty run at the very end therefore appends nothing and is safe.

No caller should notice any of this. The strict conversion serves the command line arguments and the range check, and an existing test already expects "12abc" to be rejected. If I were to pin more down, I would choose inputs that cross the helper boundaries: ".5", "5.", "1.5D2" giving 150, "2e-1" giving 0.2, and "3e+" being refused by the strict conversion while the lenient one reads 3.

@@ -37,6 +37,20 @@
     return 1;
 }
 
+// Copies a sign at position i of s to out and moves i past it; does nothing if none stands there.
+void copyOptionalSign(const std::string& s, std::size_t& i, std::string& out) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+}
+
+// Copies the run of digits at position i of s to out and moves i past it; returns the length of
+// the run, which is 0 if no digit stands there.
+std::size_t copyDigits(const std::string& s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    out.append(s, start, i - start);
+    return i - start;
+}
+
 // The scanner shared by both conversions. Reads sign, digits, point, digits and an exponent from
 // text whose blanks have been removed; returns the number of characters consumed.
 std::size_t scanNumber(const std::string& s, double& value) {
@@ -44,20 +58,13 @@
     // buf collects only the accepted characters, so strtod never sees what follows the number,
     // such as a second point or letters.
     std::string buf;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf += s[i++];
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        buf += s[i++];
-        ++digits;
-    }
+    copyOptionalSign(s, i, buf);
+    std::size_t digits = copyDigits(s, i, buf);
     // The point is accepted with digits on either side or on neither; digits counts both sides
     // together, so ".5" and "5." are numbers but "." is not.
     if (i < s.size() && s[i] == '.') {
         buf += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            buf += s[i++];
-            ++digits;
-        }
+        digits += copyDigits(s, i, buf);
     }
     // With no digit nothing counts as consumed, even after a sign or point, so the strict
     // conversion rejects "-" and "." on their own.
@@ -70,12 +77,8 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        std::size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exp += s[j++];
-            ++expDigits;
-        }
+        copyOptionalSign(s, j, exp);
+        const std::size_t expDigits = copyDigits(s, j, exp);
         // The exponent is taken only if it has a digit; otherwise i stays at the marker, so "3e"
         // gives 3 with one character consumed and fails the strict check.
         if (expDigits > 0) {
